The title files test checks missing sounds and a missing movie only by the first line of the warning, so a wrong echoed source line or a misplaced caret would pass unnoticed. It also tries a single sound_order value, never shows that the warnings stop once the files exist, and has no loose picture that carries the last extension tried. Please cover these cases: full warning text for the sounds and the movie, a clean second check after the missing files are supplied, a title with sound_order = ogg, and a loose .psb picture.

The test builds a small title in a temporary folder, runs `korvasc check` on it and looks for expected texts in stderr. The expectations for `se/click`, `se/only` and `ev/one.jpg` each search for one line: the position, the word warning and the message. None of them says anything about what follows that line. The picture expectation just above them goes further, because it also matches the echoed source line and the caret.

That difference matters because a diagnostic has two parts that can go wrong separately. Suppose the sound warning prints `main.kvs:6:21` correctly but echoes line 7 below it, or puts the caret under column 1. The present `text.find` for `se/click` still succeeds, since its search text ends at `(tried .wav)`. I want the same run to fail, so the search text has to continue through the source line and the caret.

Writing three more literals with hand-counted spaces would work, but it is easy to get wrong and hard to review. I prefer a small function, `WarningText`, that takes the line, the column, the message and the source, and builds the whole block. The source is indented by four, so the caret needs `column + 3` spaces in front of it. Column 21 gives 24 spaces, and column 12, where the value begins after `MOVIE file=`, gives 15.

I leave the picture expectation as a literal on purpose. If every expectation came from `WarningText`, a reader would have to trust the function to know what the output looks like. With one case spelled out in full, the layout stays readable in the test itself, and the function only repeats that layout for the other cases. I assume that sounds and movies go through the same printing code as pictures, which is very probably so, since the first lines already have the same shape.

The second gap is that the test shows the warnings appear but not that they stop. A check that warns of `bg/missing` for some unrelated reason, for instance because of its position in the script, would satisfy the current expectations. The direct way to rule that out is to supply the four files and run the check again on the same script. I create `BG/missing.png`, `se/click.wav`, `se/only.wav` and a loose `ev/one.jpg`, and then expect no warning, no error and status 0.

Each of those four files answers one warning in the way its message suggests. The picture list starts with .png, and the sound list holds just .wav, so `se/only.wav` next to the existing `se/only.ogg` is what the lookup wants. The movie is the most interesting one: `ev/one.jpg` is already in `data.qpf`, and the message says that movies are not read from packs. Only a loose copy should satisfy it, so the second run confirms that rule from the other side.

The third gap concerns `sound_order`. With the value `wav`, the expected text contains `(tried .wav)`, but a compiler that ignored the setting and always tried .wav alone would print the same thing. A second title with `sound_order = ogg` tells the two apart. With `se/here.wav` and `se/only.ogg` present, `se/only` must now be found, and `se/here` must be warned of with `(tried .ogg)`. I take `ogg` to be an accepted value, which the script comment about .ogg not being tried strongly suggests.

I put that case in a test of its own, because one title has one configuration file. Rewriting `title.cfg` halfway through the first test would mix two questions and make a failure harder to read. The new script has just two SOUND lines after `*SYSTEM_START`, so the expected warning sits on line 2. Its column is 21 again, because the text before the value is the same as in the first script.

The picture message lists .png, .bmp, .jpg, .gif and .psb as tried, yet the loose picture `Title.PNG` is found with the first of them. A lookup that gave up early on loose files while still printing the full list could go unnoticed. I therefore create `BG/late.psb` and refer to it as `bg/late`. The line goes at the end of the script, because inserting it earlier would shift the line numbers in the expected messages. The total of four warnings must not change, so the existing count covers this case.

Two tests need two folders, and the second must not collide with the first when they run in parallel. The folder code therefore moves into `MakeTitleFolder`, which takes a short tag and keeps the process id in the name, together with the removal of leftovers. With the tag `files`, the path comes out exactly as it does now, `korvasc_files_` plus the process id. The new test uses `sound_order` as its tag, so its path differs even within one process.

The command line is needed three times, so I give it a function too, `CheckTitle`, which returns the `ProcessResult` from `RunProcess`. The first run keeps its name `run`, and the second is called `mended`, so that a failure message shows which one is meant. Each new count prints the collected stderr on failure, as the existing expectations do, because a bare number says little about which file was not found.

What all of this should pin down is the behaviour a title author depends on: a warning points at the right place, follows the configured extensions and disappears when the file is supplied. No existing check gets weaker, since the longer search texts contain the old ones from start to end. The comment at the top of the file describes the missing-file warning, so it should also say that the warning is gone once the file is there.

@@ -1,6 +1,7 @@
 // The pictures, sounds and movies a title names by constants are looked for
 // in its folder, loose and in its packs, as the engine looks for them; a
-// missing one is a warning that does not fail the compilation.
+// missing one is a warning that does not fail the compilation and is gone
+// once the file is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,11 +44,27 @@
   return n;
 }
 
+// An empty folder for the title of one test. The process id keeps concurrent runs apart, and
+// removing the folder first clears anything left by an earlier run with the same id.
+fs::path MakeTitleFolder(const std::string& test) {
+  const fs::path dir = fs::temp_directory_path() / ("korvasc_" + test + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+korvas::testing::ProcessResult CheckTitle(const fs::path& dir) {
+  return korvas::testing::RunProcess({KORVASC_BINARY, "check", dir.string()});
+}
+
+// A warning in full: the message, the source line indented by four, and the caret under `column`.
+std::string WarningText(size_t line, size_t column, const std::string& message, const std::string& source) {
+  return "main.kvs:" + std::to_string(line) + ":" + std::to_string(column) + ": warning: " + message + "\n" +
+         "    " + source + "\n" + std::string(column + 3, ' ') + "^\n";
+}
+
 TEST(TitleFiles, MissingPicturesSoundsAndMoviesAreWarnedOf) {
-  // The process id keeps concurrent runs apart, and removing the folder first clears anything left
-  // by an earlier run with the same id.
-  fs::path dir = fs::temp_directory_path() / ("korvasc_files_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = MakeTitleFolder("files");
   fs::create_directories(dir / "BG");
   fs::create_directories(dir / "Pac");
   fs::create_directories(dir / "se");
@@ -57,6 +74,8 @@
   // The folder and extension differ in case from the script's "bg/title", so the lookup must
   // ignore case for this layer to raise no warning.
   std::ofstream(dir / "BG" / "Title.PNG") << "p";
+  // Present only with the last of the extensions tried for a picture.
+  std::ofstream(dir / "BG" / "late.psb") << "p";
   std::ofstream(dir / "se" / "here.wav") << "s";
   std::ofstream(dir / "se" / "only.ogg") << "s";
   std::ofstream(dir / "op.mpg") << "m";
@@ -78,9 +97,10 @@
       "MOVIE file=\"ev/one.jpg\"                  ; movies are loose files only\n"
       "STR n = \"nowhere\"\n"
       "LAYER name=\"d\" file=n                    ; a name known at run time only\n"
-      "LAYER name=\"e\" file=\"\"                   ; no name: a one-pixel layer\n";
+      "LAYER name=\"e\" file=\"\"                   ; no name: a one-pixel layer\n"
+      "LAYER name=\"f\" file=\"bg/late\"           ; loose, with the last extension\n";
   // A zero exit status shows that warnings alone do not fail the check.
-  const korvas::testing::ProcessResult run = korvas::testing::RunProcess({KORVASC_BINARY, "check", dir.string()});
+  const korvas::testing::ProcessResult run = CheckTitle(dir);
   EXPECT_EQ(run.status, 0);
   const std::string& text = run.errors;
   // Exactly four warnings are expected: bg/missing, se/click, se/only and the movie ev/one.jpg.
@@ -95,14 +115,47 @@
                       "                        ^\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("main.kvs:6:21: warning: sound 'se/click' is not in the title folder nor in its packs (tried .wav)"),
+  EXPECT_NE(text.find(WarningText(6, 21, "sound 'se/click' is not in the title folder nor in its packs (tried .wav)",
+                                  "SOUND path=\"s\" file=\"se/click\"          ; nowhere")),
             std::string::npos) << text;
-  EXPECT_NE(text.find("main.kvs:8:21: warning: sound 'se/only' is not in the title folder nor in its packs (tried .wav)"),
+  EXPECT_NE(text.find(WarningText(8, 21, "sound 'se/only' is not in the title folder nor in its packs (tried .wav)",
+                                  "SOUND path=\"s\" file=\"se/only\"           ; only .ogg, which sound_order does not try")),
             std::string::npos) << text;
   // The column is 12 here because the file value follows the shorter "MOVIE file=".
-  EXPECT_NE(text.find("main.kvs:11:12: warning: movie 'ev/one.jpg' is not in the title folder (movies are not read "
-                      "from packs)"),
+  EXPECT_NE(text.find(WarningText(11, 12, "movie 'ev/one.jpg' is not in the title folder (movies are not read from packs)",
+                                  "MOVIE file=\"ev/one.jpg\"                  ; movies are loose files only")),
             std::string::npos) << text;
+
+  // With the four files put where they are looked for, nothing is left to warn of.
+  fs::create_directories(dir / "ev");
+  std::ofstream(dir / "BG" / "missing.png") << "p";
+  std::ofstream(dir / "se" / "click.wav") << "s";
+  std::ofstream(dir / "se" / "only.wav") << "s";
+  std::ofstream(dir / "ev" / "one.jpg") << "m";
+  const korvas::testing::ProcessResult mended = CheckTitle(dir);
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(Count(mended.errors, ": warning: "), 0u) << mended.errors;
+  EXPECT_EQ(Count(mended.errors, ": error: "), 0u) << mended.errors;
+  fs::remove_all(dir);
+}
+
+// The same two sounds as above, with the other extension configured: now the .wav is the one missed.
+TEST(TitleFiles, SoundOrderDecidesWhichSoundsAreFound) {
+  const fs::path dir = MakeTitleFolder("sound_order");
+  fs::create_directories(dir / "se");
+  std::ofstream(dir / "title.cfg") << "title = t\nsound_order = ogg\n";
+  std::ofstream(dir / "se" / "here.wav") << "s";
+  std::ofstream(dir / "se" / "only.ogg") << "s";
+  std::ofstream(dir / "main.kvs") <<
+      "*SYSTEM_START\n"
+      "SOUND path=\"s\" file=\"se/here\"\n"
+      "SOUND path=\"s\" file=\"se/only\"\n";
+  const korvas::testing::ProcessResult run = CheckTitle(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Count(run.errors, ": warning: "), 1u) << run.errors;
+  EXPECT_NE(run.errors.find(WarningText(2, 21, "sound 'se/here' is not in the title folder nor in its packs (tried .ogg)",
+                                        "SOUND path=\"s\" file=\"se/here\"")),
+            std::string::npos) << run.errors;
   fs::remove_all(dir);
 }
 
